On a terminal, the progress bar of backup-all and restore-all misleads. Once a controller has ended, the bar can still name it as the one being read, even while another line is busy with a different controller. A message shown while the bar stands is glued to the end of the bar's text, and a bar still standing when the run returns stays on the screen. The bar should name a controller only while that controller is being read, messages should start on a clean line, and no bar should outlive the run. Output that does not go to a terminal must stay as it is.

The bar takes its controller name from one string, `current`, which `ControllerStarted` overwrites and which is not reset when a controller ends. `Bar()` prints whatever that string holds. This is only right between a start and the matching end, and only if one line is running. `BackupLines` reads every line at the same time on threads of their own, so a single "last started" value cannot describe the run.

Take two lines with two controllers each, so `total` is 4. COM97 starts node 05 KQ-A, then COM98 starts node 01 KQ-B, and KQ-B ends first. The present code prints the finished line and then `[#####...............] 1/4 COM98 node 01 KQ-B`. That names the controller that has just ended, while KQ-A is the one still being read. With the change the same moment gives `[#####...............] 1/4 COM97 node 05 KQ-A`.

The second fault concerns messages. The bar is written without a newline, so the cursor rests at its end. The command-line tool's `TerminalUserInteraction` writes each message to the same standard error, followed by a newline but with nothing before it. If the other line reports "Failed to reconnect with controller." at that moment, the terminal shows `1/4 COM98 node 01 KQ-BFailed to reconnect with controller.` on one row. The bar then becomes a permanent part of the message.

The third fault is a variant of the second. `ControllerEnded` only drops the bar once `ended` reaches `total`. If a run returns with fewer controllers ended than the searches found, which probably happens when a line is lost midway, the bar remains. The `reason` that `BackupAll` shows afterwards is then glued to it, or the shell prompt is.

For the name, I replace `current` with a list, `reading`, of the controllers started and not yet ended, in start order. The bar shows the last one, which is what it shows today while that controller is still running. An end drops the entry of its line. Matching on the line is enough because a line goes through its nodes one after another, and it avoids relying on the controller name being spelled the same at start and end. Listing every running controller in the bar would also be accurate, but it makes the row long. A row that wraps cannot be cleared by `\r\033[K`, which only reaches the last physical row.

For the messages, the progress object needs to know when one is about to appear. Writing a newline after every bar would separate them, but it would leave a trail of old bars and defeat the redrawing. Every workflow message goes through `UI()`, and `InstallUserInteraction` returns the service it replaces. So a small forwarding service, `MessagesAboveBar`, can stand in front of the installed one for the length of the run. It takes the bar away, passes the message on unchanged with its parent, buttons and icon, returns the same answer, and lets the bar come back below. `ChooseFile` is simply forwarded, because the tool answers it with the preset path and prints nothing.

I do not want to hold the progress mutex while a message is open. A question can wait for the user indefinitely, and the other lines' threads would then block in their next report in the middle of their sessions. Instead `HoldBar` and `ReleaseBar` keep a counter, `held`, and take the mutex only briefly. While `held` is above zero no bar is drawn, but finished controllers still print their line. In that state the line is printed without the leading clear, since the row under the cursor may hold the question rather than a bar. A counter rather than a flag covers two lines showing messages at the same time.

The decision whether a bar is drawn now sits in `Bar()` itself, which returns an empty string when standard error is not a terminal, when the bar is held, or when nothing is left to do. Nothing is left when `ended` has reached `total` and `reading` is empty. The second half of that condition matters because `ControllerStarted` draws today without comparing the counts, and a controller that is being read should keep its bar. Callers can then write the result unconditionally, as writing an empty string prints nothing.

At the end of the run the destructor of `MessagesAboveBar` puts the previous service back and calls `HoldBar` without a release, which clears any remaining bar for good. In `BackupAll` the run gets its own block, so that this happens before the `reason` message is shown. In `RestoreAll` nothing is printed after the run, so the object can live until the return. It is declared after `progress` and is therefore destroyed before it. The service is installed before `BackupLines` starts its threads and removed after the call returns, so by then those threads should no longer be using it.

Between an end and the next start on a single line there is a short moment with no controller being read. The bar then ends after the count, as in `1/4 `, exactly as it already does between the first search and the first start. That is more honest than repeating a name that is done, and the next start fills it in again.

Redirected output deserves care, since scripts may read it. With `terminal` false, `Bar()` is always empty, `HoldBar` writes nothing and the tab-separated line of `ControllerEnded` is printed without any escape sequence, so the bytes match today's. The exit statuses of both commands follow `done` as before.

A test should pin down the overlapping case above: after KQ-B ends the bar names COM97 node 05 KQ-A. It should also check that a message during the run is preceded by a clear and followed by a fresh bar, and that a run with `ended` below `total` leaves a cleared row. With a scripted service installed, the recorded texts, buttons and icons should be the same as without the forwarding, and that service should be in place again after the command returns.

@@ -10,6 +10,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,24 +19,22 @@
 constexpr int kBarWidth = 20;
 
 // One line per controller on standard error as it ends; on a terminal, below them a bar of the
-// controllers done out of those the searches found, with the controller being read, which the
-// next report overwrites.
+// controllers done out of those the searches found, with the controller started last of those
+// still being read. The next report overwrites the bar, and a message takes its place.
 class StderrProgress : public LineProgress {
 public:
     void LineSearched(const QString&, int controllers) override {
         QMutexLocker lock(&mutex);
         total += controllers;
-        if (terminal && ended < total)
-            Write(Bar());
+        Write(Bar());
     }
     void ControllerStarted(const QString& line, int node, const QString& controller) override {
         QMutexLocker lock(&mutex);
-        current = QStringLiteral("%1 node %2 %3")
-                      .arg(line)
-                      .arg(node, 2, 10, QLatin1Char('0'))
-                      .arg(controller);
-        if (terminal)
-            Write(Bar());
+        reading << Reading{line, QStringLiteral("%1 node %2 %3")
+                                     .arg(line)
+                                     .arg(node, 2, 10, QLatin1Char('0'))
+                                     .arg(controller)};
+        Write(Bar());
     }
     void ControllerEnded(const QString& line, int node, const QString& controller, bool ok,
                          const QString& reason, double seconds) override {
@@ -51,22 +50,42 @@
             text +=
                 QLatin1Char('\t') + QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
         text += QLatin1Char('\n');
-        // The bar stays below the finished lines while controllers remain.
-        if (terminal)
-            text = QStringLiteral("\r\033[K") + text + (ended < total ? Bar() : QString());
+        // A line reads one controller at a time.
+        reading.erase(std::remove_if(reading.begin(), reading.end(),
+                                     [&line](const Reading& entry) { return entry.line == line; }),
+                      reading.end());
+        // The bar stays below the finished lines while controllers remain. While it is held, the
+        // cursor's row may hold a question, which is not cleared.
+        if (terminal && held == 0)
+            text = QStringLiteral("\r\033[K") + text + Bar();
         Write(text);
+    }
+
+    // Takes the bar away until the matching ReleaseBar; the finished lines go on meanwhile.
+    void HoldBar() {
+        QMutexLocker lock(&mutex);
+        if (terminal && held == 0)
+            Write(QStringLiteral("\r\033[K"));
+        ++held;
+    }
+    void ReleaseBar() {
+        QMutexLocker lock(&mutex);
+        --held;
+        Write(Bar());
     }
 
 private:
     // "[#####...............] 4/16 COM97 node 05 KQ-A", after a carriage return and a clearing
-    // of the line.
+    // of the line; empty when no bar is to be shown.
     QString Bar() const {
+        if (!terminal || held > 0 || (ended >= total && reading.isEmpty()))
+            return QString();
         const int filled = total > 0 ? qBound(0, ended * kBarWidth / total, kBarWidth) : 0;
         return QStringLiteral("\r\033[K[%1%2] %3/%4 %5")
             .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
             .arg(ended)
             .arg(total)
-            .arg(current);
+            .arg(reading.isEmpty() ? QString() : reading.last().text);
     }
     static void Write(const QString& text) {
         std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -76,7 +95,40 @@
     const bool terminal = TerminalUserInteraction::ErrorIsTerminal();
     int total = 0;
     int ended = 0;
-    QString current;
+    int held = 0; // messages being shown; above 0 the bar is not drawn
+    struct Reading {
+        QString line;
+        QString text; // "COM97 node 05 KQ-A"
+    };
+    QList<Reading> reading; // started and not yet ended, in the order of their start
+};
+
+// Stands in front of the installed service during a run, so that every message starts on a
+// clean line and the bar comes back below it. At its end the bar is gone for good.
+class MessagesAboveBar : public UserInteraction {
+public:
+    explicit MessagesAboveBar(StderrProgress& lineProgress)
+        : progress(lineProgress), inner(UI()), previous(InstallUserInteraction(this)) {}
+    ~MessagesAboveBar() override {
+        InstallUserInteraction(previous);
+        progress.HoldBar();
+    }
+
+    MsgResult ShowMessage(QObject* parent, const QString& text, MsgButtons buttons,
+                          MsgIcon icon) override {
+        progress.HoldBar();
+        const MsgResult answer = inner.ShowMessage(parent, text, buttons, icon);
+        progress.ReleaseBar();
+        return answer;
+    }
+    bool ChooseFile(QObject* parent, const FileChoice& choice, QString& path) override {
+        return inner.ChooseFile(parent, choice, path);
+    }
+
+private:
+    StderrProgress& progress;
+    UserInteraction& inner;
+    UserInteraction* previous;
 };
 
 PortTarget TargetOf(const CliOptions::Line& line, const CliOptions& options) {
@@ -104,8 +156,11 @@
     StderrProgress progress;
     Manifest manifest;
     QString reason;
-    const bool done =
-        LineRun::BackupLines(ports, options.dir, settings, progress, manifest, &reason);
+    bool done = false;
+    {
+        MessagesAboveBar messages(progress);
+        done = LineRun::BackupLines(ports, options.dir, settings, progress, manifest, &reason);
+    }
     if (!reason.isEmpty())
         UI().ShowMessage(nullptr, reason);
     return done ? 0 : 1;
@@ -135,6 +190,7 @@
     settings.standardTable = tables[0].get();
     settings.pulseTrainTable = tables[1].get();
     StderrProgress progress;
+    MessagesAboveBar messages(progress);
     const bool done =
         LineRun::RestoreLine(port, options.dir, options.nodes, settings, progress, manifest);
     return done ? 0 : 1;
